When the engine prints more than its output pipe holds and the test is not reading, the engine blocks on its own write. A test that is sending a long input then runs into its deadline, and a test that is waiting for the exit kills a healthy engine and gets an empty result. Both look like a hung engine. Sending and waiting for exit should let such an engine carry on, and the output it prints meanwhile must stay readable afterwards, in order. An engine that prints endlessly must still meet the deadline, so about 1 MiB of unread output is enough.

The child talks to the test over two pipes, and each pipe holds a limited amount, 64 KiB by default on Linux. Today output is taken from the pipe only by the `read` in `readLine`. While the test is inside `sendRaw` or `waitForExit`, nobody empties the output pipe, so an engine with a lot to say blocks in its own write.

In `sendRaw` this becomes a mutual wait. When the input pipe is full, the code polls `toEngine_` for `POLLOUT` and nothing else. If the engine is blocked on its output, it does not get back to reading its input, so no room appears. The poll returns 0 at the deadline and the send reports failure, although the engine would have gone on as soon as someone read from it.

In `waitForExit` the cause is the same with a simpler shape. Between two checks the loop sleeps for 5 ms and touches no pipe. An engine that still has more than a pipeful to print cannot reach its exit, so it is killed when the time is up and the caller gets an empty optional. Several tests send `quit` and expect exit code 0 straight away, so this is an ordinary way to use the class.

Take a child that echoes its input, and a `sendRaw` of 1,000,000 bytes in short lines. Under the present lines, the echo fills the output pipe after 65,536 bytes, the child stops reading, the input pipe fills too, and the send returns false after the default 5000 ms. With output gathered during the wait, each chunk taken lets the child write again and then read again. The send returns true, and the echoed lines can be read afterwards.

Now take a child that prints 200,000 bytes and exits with code 0, with the test calling `waitForExit` at once. At present the child blocks after the first 65,536 bytes, is killed at the deadline, and the result is empty. With the new wait, the output moves into `buffer_` chunk by chunk, the child finishes, and the result is 0.

The natural place for gathered output is `buffer_`, because `readLine` already cuts its lines from there. Anything taken during a send or an exit wait is appended behind what was already held, and what is still in the pipe follows later, so the order is kept. A partial line at the end of a chunk is no special case either, since the rest of it is appended when it arrives.

I considered a background thread that reads all the time. It would need a lock around `buffer_` and `outputEnded_`, a way to stop it, and new members in the class. The present design does its waiting with `poll`, and `poll` can watch two descriptors in one call, so a second entry solves the send case without any concurrency.

The header stays as it is, so the shared logic goes into a small helper class in the unnamed namespace. `OutputReader` refers to the descriptor, the buffer and the end flag, and each waiting function builds one where it needs it. It offers three waits: for room in the input pipe, for a fixed pause, and for more output. All three end in the same `takeChunk`, which keeps the existing treatment of a read: data is appended, an interrupted read changes nothing, and anything else marks the end of output.

Gathering needs a limit. An engine that never stops printing would otherwise fill the memory of the test run for as long as the wait lasts, where today the pipe itself holds it back. I set the limit at 1 MiB of unread output, checked before each chunk, so the buffer can pass it by less than one 4096-byte chunk. Beyond that, the output stays in the pipe and the engine blocks as it does today. A moderate limit also suits `readLine`, which probably erases from the front of the buffer for each line and would become slow on a very large one.

The limit must not apply to `readLine` itself. That function asks for more only when it has no complete line to return, so refusing to read there could leave a very long line unfinished for good. `waitForChunk` therefore polls the descriptor whatever the buffer holds, and returns false when the deadline passes, which `readLine` turns into the same empty result as before.

The end of output needs care too. Once the engine has closed its side, `poll` reports a hangup on that descriptor at once, every time, and a loop watching it would spin. `gatherEntry` hands `poll` a descriptor of -1 in that case, which `poll` skips. The same trick covers a full buffer. During the exit wait the call then becomes a plain pause of at most 5 ms, so `std::this_thread::sleep_for` is no longer needed and neither is `<thread>`.

The deadlines have to hold even when the engine prints continuously. In `waitForRoom` a poll may succeed again and again because output is ready while the input stays full, so a return value of 0 is no longer the only sign of being late. After taking a chunk without finding room, the function compares the clock with the deadline and gives up once it has passed. In `waitForExit` each gathering step takes at most one chunk and then returns to the loop, and its pause is cut to the time that is left.

Callers can notice one further effect. `outputEnded()` requires the end flag to be set and the buffer to be empty, and the flag can now be set during a send or an exit wait, not just during a read. For an engine that prints nothing more and exits, it may therefore already be true when `waitForExit` returns. That agrees with its description, which speaks of the engine having closed its output and every line having been read.

A test should pin down both waits with a child that prints well over a pipeful: a long echoed input must be sent successfully and come back line for line, and a child that prints 200,000 bytes must give its real exit code, with the complete output readable afterwards. A third case should use a child that prints without end and check that `waitForExit` with a short timeout still comes back empty soon after that timeout. Default pipe sizes differ between systems, so the amounts should be far above 64 KiB but, in the first two cases, below 1 MiB.

@@ -2,9 +2,10 @@
  * Starts a binary by fork and execv with pipes on its standard input and output, and exchanges
  * lines with it under deadlines. The constructor returns only once the exec has succeeded. Writes
  * use a non-blocking descriptor, with poll doing the waiting; reads gather chunks in buffer_, from
- * which readLine cuts the lines that both readUntil forms test. A pid_ above zero means a child
- * not yet reaped: waitForExit and killAndReap reset it, so no later signal can reach a reused
- * process id.
+ * which readLine cuts the lines that both readUntil forms test. While a send waits for room and
+ * while waitForExit waits, output is gathered there too, so that an engine blocked on a full
+ * output pipe can go on. A pid_ above zero means a child not yet reaped: waitForExit and
+ * killAndReap reset it, so no later signal can reach a reused process id.
  */
 #include "engine_process.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Unread output, in bytes, up to which a send or an exit wait goes on gathering. Past it the rest
+// stays in the pipe, so an engine that prints without end blocks there and does not fill the
+// memory of the test run.
+constexpr size_t MAX_UNREAD_OUTPUT = 1024 * 1024;
+
+// Longest pause, in milliseconds, between two checks whether the child has exited.
+constexpr int EXIT_CHECK_MS = 5;
 
 // Milliseconds left until deadline, rounded up so poll never spins on zero.
 int msLeft(Clock::time_point deadline) {
@@ -43,6 +51,87 @@
         throw systemError("pipe2", errno);
     }
 }
+
+// The waits on a child that take its output. Refers to the descriptor and to the members of
+// EngineProcess that hold what was read, so it is built where a wait begins.
+class OutputReader {
+public:
+    OutputReader(int fd, std::string& buffer, bool& ended)
+        : fd_(fd), buffer_(buffer), ended_(ended) {}
+
+    // Waits until toEngine has room, gathering output meanwhile: an engine blocked on its output
+    // reads no input. True when a write is worth another try, which includes an input that the
+    // engine has closed. False when the deadline passes first.
+    bool waitForRoom(int toEngine, Clock::time_point deadline) {
+        for (;;) {
+            pollfd ready[] = {{toEngine, POLLOUT, 0}, gatherEntry()};
+            int polled = poll(ready, 2, msLeft(deadline));
+            if (polled == 0) {
+                return false;
+            }
+            if (polled < 0) {
+                continue;
+            }
+            if (ready[1].revents != 0) {
+                takeChunk();
+            }
+            if (ready[0].revents != 0) {
+                return true;
+            }
+            // Steady output keeps poll from ever returning 0, so the clock is asked as well.
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+        }
+    }
+
+    // Pauses for up to timeoutMs, cut short by output, of which it takes one chunk.
+    void gatherFor(int timeoutMs) {
+        pollfd ready = gatherEntry();
+        if (poll(&ready, 1, timeoutMs) > 0) {
+            takeChunk();
+        }
+    }
+
+    // Waits for more output however much is held already, as a line may be longer than the limit.
+    // False when the deadline passes first.
+    bool waitForChunk(Clock::time_point deadline) {
+        for (;;) {
+            pollfd ready{fd_, POLLIN, 0};
+            int polled = poll(&ready, 1, msLeft(deadline));
+            if (polled > 0) {
+                takeChunk();
+                return true;
+            }
+            if (polled == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // poll skips a negative descriptor. An ended pipe would report a hangup on every call, and a
+    // full buffer is not to grow further.
+    pollfd gatherEntry() const {
+        const bool gather = !ended_ && buffer_.size() < MAX_UNREAD_OUTPUT;
+        return {gather ? fd_ : -1, POLLIN, 0};
+    }
+
+    // Only called once poll has reported fd_, as the read could block otherwise.
+    void takeChunk() {
+        char chunk[4096];
+        ssize_t got = read(fd_, chunk, sizeof chunk);
+        if (got > 0) {
+            buffer_.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            ended_ = true;
+        }
+    }
+
+    int fd_;
+    std::string& buffer_;
+    bool& ended_;
+};
 
 } // namespace
 
@@ -161,9 +250,10 @@
             return false; // EPIPE: the engine closed its input
         }
         // Reached when the pipe is full. A write may also take only part of the text, so the loop
-        // goes on with the rest once there is room.
-        pollfd ready{toEngine_, POLLOUT, 0};
-        if (poll(&ready, 1, msLeft(deadline)) == 0) {
+        // goes on with the rest once there is room. Output taken during the wait is kept in
+        // buffer_ for readLine.
+        OutputReader output(fromEngine_, buffer_, outputEnded_);
+        if (!output.waitForRoom(toEngine_, deadline)) {
             return false;
         }
     }
@@ -194,21 +284,10 @@
             }
             return std::exchange(buffer_, {});
         }
-        pollfd ready{fromEngine_, POLLIN, 0};
-        int polled = poll(&ready, 1, msLeft(deadline));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        OutputReader output(fromEngine_, buffer_, outputEnded_);
+        if (!output.waitForChunk(deadline)) {
             // A partial line stays in buffer_ for the next call.
             return std::nullopt;
-        }
-        char chunk[4096];
-        ssize_t got = read(fromEngine_, chunk, sizeof chunk);
-        if (got > 0) {
-            buffer_.append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            outputEnded_ = true;
         }
     }
 }
@@ -250,7 +329,10 @@
             killAndReap();
             return std::nullopt;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // An engine with more than a pipeful left to print cannot exit until it is read, so
+            // the pause takes output. It stays in buffer_ for readLine.
+            OutputReader output(fromEngine_, buffer_, outputEnded_);
+            output.gatherFor(std::min(msLeft(deadline), EXIT_CHECK_MS));
         }
     }
     return exitStatus_;
